When a vertex declaration cannot be made, for example because the declaration pool is full, V_MeshDrawer::CreateBuffers only asserts. The drawer still keeps its records, so AddMesh accepts meshes whose stream sets carry an empty declaration, and Flush goes on to draw them. The full vertex layout has also been replaced by then, so creation cannot be repeated properly.

A failed creation should leave the drawer without records, so that AddMesh returns null as it already does for a drawer without buffers. The capacity and the layout given to Init should survive, so that a later CreateBuffers call can succeed.

CreateBuffers makes up to two vertex declarations after the record and material arrays exist. The first is the deformation declaration, which is needed when the position type is not D3DFVF_XYZ and vertex shaders 2.0 are supported. The second is the plain declaration. CreateVertexDeclaration returns the empty handle when the pool is full or the declaration could not be made, and the only reaction here is a V_ASSERT on each handle. If the assertion does not stop the program, as is probably the case in a release build, the function ends as if it had succeeded.

That leaves the drawer in a state that looks usable. The records exist, so AddMesh has no reason to refuse a mesh, and the stream set it hands out can hold V_INVALID_HANDLE as its declaration. The failure then surfaces at draw time, far from its cause. The recovery path is blocked as well: the comment above CreateBuffers says that it does nothing if the records exist, so a second call cannot supply the missing declaration.

There is a second, less obvious loss. m_VertexHelper is overwritten with the plain layout before the plain declaration is even attempted. Even if the caller runs Kill and then CreateBuffers, the function starts from plain positions, decides that no deformation declaration is needed and never makes one. The blend weights only come back through another Init. So releasing the arrays on failure is not sufficient, and the layout must be replaced only once both declarations are known to be good.

Take a layout of D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL, which is 0x101C, with shaders 2.0 supported and one free entry in the declaration pool. Today the deformation declaration takes that entry, the layout becomes 0x012, and the plain declaration comes back empty. An undeformed mesh is then queued without a declaration. With the new behaviour the deformation declaration is released again, the arrays are freed, the layout is still 0x101C and AddMesh returns null. Once two entries are free, another CreateBuffers call makes both declarations and sets the layout to 0x012.

For the cleanup I use Kill. It frees the buffers and declarations, and its comment states that the capacity and layout stay, which is exactly what a retry needs. Creating the declarations before the arrays would avoid a wasted allocation, but an exception from new would then leave declarations behind without records, and the next call would overwrite their handles. Keeping the present order and undoing everything through Kill avoids that problem and needs no second cleanup path.

I treat a missing deformation declaration as a failure of the whole creation, although the plain one may have succeeded. Keeping such a drawer would mean that skinned meshes are queued with an empty declaration and that the full layout is lost, which is the same defect on a smaller scale. The price is that undeformed meshes are refused too until a retry succeeds. The case where no deformation declaration is wanted must stay distinct: with plain positions, or without shaders 2.0, its handle is legitimately empty and creation must still succeed. I therefore store that decision in needsDeformationDeclaration and test the handle only when it is true.

The functions return void and the header stays as it is, so callers learn of the failure through AddMesh. The header already documents null for a drawer that has no records, so this extends an existing contract. The cloth calls AddMesh with a stream set pointer, and it still has to be checked that it tests the result before filling the streams. Both V_ASSERT calls stay, so a debug build still points at the handle that failed. The comments on the file, CreateBuffers and AddMesh need to describe the failed state.

A test should fill the declaration pool, call Init with a blended layout and expect a null node, a null stream set and the unchanged FVF flags in GetVertexHelper. It should then free entries, call CreateBuffers and expect both declarations to be valid. It should also cover exactly one free entry, to show that the first declaration is given back. If V_ASSERT halts in the test build, these cases have to run where it does not.

@@ -1,9 +1,10 @@
 /*
  * Collects mesh drawings in a record array of fixed size and draws them together in Flush. Init
  * sets the vertex layout and the capacity, and CreateBuffers, called at once or later, allocates
- * the records and materials and makes the vertex declarations. AddMesh then fills a record and
- * hands its stream set to the caller to complete. Flush sorts the records, draws them and empties
- * the drawer for the next batch; AddMesh also calls it when the array is full.
+ * the records and materials and makes the vertex declarations, or leaves the drawer without any of
+ * them if a declaration cannot be made. AddMesh then fills a record and hands its stream set to the
+ * caller to complete. Flush sorts the records, draws them and empties the drawer for the next
+ * batch; AddMesh also calls it when the array is full.
  */
 #include "V_Rasterizer/scene/V_MeshDrawer.h"
 
@@ -87,8 +88,10 @@
         CreateBuffers();
 }
 
-// Does nothing if the records exist or the capacity is 0. It replaces the layout given to Init
-// with the plain one, so the blend weights are known again only after another Init.
+// Does nothing if the records exist or the capacity is 0. On success it replaces the layout given
+// to Init with the plain one, so the blend weights are known again only after another Init. If a
+// declaration cannot be made, the drawer is left without records, so AddMesh returns null; the
+// capacity and the full layout stay, and another call tries again.
 void V_MeshDrawer::CreateBuffers()
 {
     if (m_pDrawingList != nullptr)
@@ -107,14 +110,28 @@
     // full layout.
     const DWORD fvfFlags = m_VertexHelper.m_FVFFlags;
     // Skinning in a vertex shader reads the blend weights; the fixed-function route draws plain positions.
-    if ((fvfFlags & D3DFVF_POSITION_MASK) != D3DFVF_XYZ && V_Rasterizer::IsVertexShaderVersionSupported(2.0f))
+    const bool needsDeformationDeclaration =
+        (fvfFlags & D3DFVF_POSITION_MASK) != D3DFVF_XYZ && V_Rasterizer::IsVertexShaderVersionSupported(2.0f);
+    if (needsDeformationDeclaration)
     {
         m_hDeformationVertexDeclaration = CreateDeclaration(fvfFlags);
         V_ASSERT(m_hDeformationVertexDeclaration != V_INVALID_HANDLE);
     }
-    m_VertexHelper = V_VertexHelper(WithPlainPositions(fvfFlags));
-    m_hVertexDeclaration = CreateDeclaration(m_VertexHelper.m_FVFFlags);
+    const V_VertexHelper plainLayout(WithPlainPositions(fvfFlags));
+    m_hVertexDeclaration = CreateDeclaration(plainLayout.m_FVFFlags);
     V_ASSERT(m_hVertexDeclaration != V_INVALID_HANDLE);
+    // An empty deformation handle is a failure only if the layout and the device call for one.
+    const bool isDeformationDeclarationMissing =
+        needsDeformationDeclaration && m_hDeformationVertexDeclaration == V_INVALID_HANDLE;
+    if (m_hVertexDeclaration == V_INVALID_HANDLE || isDeformationDeclarationMissing)
+    {
+        // Records without a declaration could be queued but not drawn properly. Kill also gives
+        // back the declaration that was made, if any.
+        Kill();
+        return;
+    }
+    // Only now, since a repeated call after a failure needs the full layout.
+    m_VertexHelper = plainLayout;
 }
 
 // Frees the buffers and declarations without drawing what is waiting. The capacity and layout
@@ -166,9 +183,10 @@
     Clear();
 }
 
-// Returns null, with a null stream set, if CreateBuffers has not made the records. Otherwise the
-// caller fills pStreamSet, which holds only the vertex declaration so far, before the next AddMesh
-// or Flush, because either may draw the record and free it for reuse.
+// Returns null, with a null stream set, if there are no records, because CreateBuffers has not been
+// called or has failed. Otherwise the caller fills pStreamSet, which holds only the vertex
+// declaration so far, before the next AddMesh or Flush, because either may draw the record and free
+// it for reuse.
 V_MeshDrawer::Node* V_MeshDrawer::AddMesh(const V_MeshDrawingData& request, V_StreamSet*& pStreamSet)
 {
     pStreamSet = nullptr;
